The two-lane plant of this test always states its inflow in l/s, with Q_ls set to 'J'. A variant may also state its inflow in m3/h, but no run here takes that path through the division and the confluence, so a wrong conversion would pass unnoticed. Let the test plant state the same inflow in either unit. Check for 50 and 200 l/s, with both pipe sizes, that the m3/h variant carries the same discharge, and has the same energy and water levels before the division and behind the confluence. The existing checks must stay as they are.

The script builder `lanes_script` takes an inflow `q` in l/s and a pipe diameter `d`. It writes the number straight into the row of Q1 with `std::to_string(q)`, and the row of tbl_all ends in a fixed `'J'` for the column Q_ls. The builder therefore knows one unit only, and every plant it produces is an l/s plant.

The model itself knows two units. `q_factor` in the plant header is documented as l/s for "J", "j", "Y", "y" or blank, and m3/h for anything else. A variant with another letter is thus ordinary input, and the program has to bring its inflow to m3/s before the walk starts. This file is a good place to check that, because its runs are whole runs: the converted discharge has to get through a free division, two lanes and a confluence, and then through an outlet flume.

The need is a gap in coverage and not a known fault. If the conversion were skipped or applied twice somewhere on the way, all the present runs would still pass, since they never ask for it. What I want is the same physical plant stated in two ways, and a check that both statements lead to the same flow and the same levels.

For the builder I add a third parameter, an enumeration with the two units, whose default is l/s. The argument `q` stays in l/s whichever unit is chosen, and the builder converts it for the script. I prefer that to letting the caller pass a figure in m3/h, because the test can then name one discharge and use it for both variants and for the expected value. A plain `bool` would do the same job, but a bare `true` at the call would say nothing about units.

Two places in the script depend on the unit, and they have to change together: the letter in Q_ls and the figure in the Q1 row. With q = 200 the present lines give `200.000000` and `'J'`. With the m3/h unit the new lines give `720.000000` and `'N'`, since 1 l/s is 3.6 m3/h. With q = 50 the pair is `180.000000` and `'N'`. With the default unit the text is the same as today, character for character, because `inflow` is then simply `q` and the letter is still J.

The letter N is my choice for m3/h. By the description of `q_factor`, any letter outside the l/s group selects m3/h, and N is the natural opposite of J. The checks of the input probably accept it without a complaint. If they did not, the new test would say so, because a message box or an error level of 2 fails the run.

The present test also loads, configures and computes the plant inside its loop. A second test would need the same dozen lines, and the comparison needs two finished runs alive at once. I therefore move that sequence into a helper, `compute_lanes`, and keep the directory, the recording interface and the context together in a small struct. The members are declared in the order directory, interface, context, so they are destroyed in the reverse order. The temporary directory still outlives the context, as it does in the present loop. The context cannot be copied, so the helper takes the struct by reference and returns nothing, which is also what the fatal assertions of GoogleTest require of a function.

A fatal assertion inside a helper only leaves the helper. Without further care, the test would go on to read a plant that was never computed. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The three checks that sat in the loop, on the load status, the error level and the empty list of boxes, move along unchanged. They now hold for the m3/h runs too, and the scoped trace still names the discharge and the pipe size when one of them fails.

The new test runs both variants for pipes of 0.3 m and 0.5 m. The flumes G1 and G6 carry the whole inflow, one before the division and one behind the confluence. At both ends of each of them I compare the discharge of the m3/h run with `q / 1000.0`, and its energy level and water level with those of the l/s run. Measuring the discharge against the known value, and not merely against the other run, means that two runs which were wrong in the same way could not agree their way past the check.

The discharge tolerance is the one the present test uses for the sum of the lanes, `1e-6 + 1e-5 * Q`. For 200 l/s that is 3e-6 m3/s around 0.2. If 720 were taken as l/s, the flume would carry 0.72 m3/s, and if the conversion were applied twice, it would carry a tiny fraction of 0.2. Both are far outside the tolerance. The rounding between 720 divided by 3600 and 200 divided by 1000 in single precision is far smaller than 3e-6, so it does not disturb the check.

For the levels I allow 1 mm, the same margin the present test gives its energy comparisons. Exact equality would be wrong to ask for. The two inflows may differ in their last binary digit, the levels lie near 100 m in single precision, and the split at the division is found by iteration up to a tolerance. For the same reason I do not compare the shares of the individual lanes between the two runs. I only ask that the shares in the m3/h run are not negative and add up to the whole inflow, which is what the present test already demands of its own runs.

I leave 10 and 19.95 l/s out of the comparison. At such small flows the losses in the lanes shrink towards the tolerance of the balance, so equal levels would say little about the unit. At 50 and 200 l/s the losses are larger, and the comparison has something to hold on to. The existing test keeps all four discharges, both pipe sizes and every energy and friction check.

Two runs are alive at once in each round, so I give their temporary directories different tags. `TempDir` promises a fresh directory, and its names are probably unique anyway, but different tags cost nothing and make a leftover directory easy to recognise. Apart from that, only the opening comment of the file needs a further sentence, because the plant is no longer tied to one unit. No new header is needed: the struct, the helper and the test use only what the file already includes.

@@ -2,7 +2,8 @@
 // pressure pipe, joined by a confluence: computed by whole runs for small and
 // large discharges and two pipe sizes. At small discharges one lane may take
 // (almost) nothing, and its pipe then holds still water below the level of
-// the confluence.
+// the confluence. The inflow may be stated in l/s or in m3/h: the unit must
+// not change what the plant computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,19 @@
 
 using ref::kG;
 
-// The plant for an inflow of q l/s and pipes of diameter d.
-std::string lanes_script(double q, double d) {
+// The unit a variant states its inflow in (Q_ls: 'J' for l/s, 'N' for m3/h).
+enum class InflowUnit { LitresPerSecond, CubicMetresPerHour };
+
+// The plant for an inflow of q l/s, stated in `unit`, and pipes of diameter d.
+std::string lanes_script(double q, double d, InflowUnit unit = InflowUnit::LitresPerSecond) {
+    const bool hourly = unit == InflowUnit::CubicMetresPerHour;
+    const double inflow = hourly ? 3.6 * q : q;  // 1 l/s = 3.6 m3/h
     std::ostringstream s;
     s << "CREATE TABLE tbl_all " << input::kTblAllColumns << ";\n"
       << "CREATE TABLE tbl_rvldaten " << input::kTblRvldatenColumns << ";\n"
       << "INSERT INTO tbl_all (Titel, Vmin, Vmax, Lmax, DIFFmax, Zeilen, Bezug, Wasserstand, Q_ls)"
-         " VALUES ('Zwei Strassen', 0.05, 5.0, 200.0, 2, 60, 0.0, 100.7205, 'J');\n";
+         " VALUES ('Zwei Strassen', 0.05, 5.0, 200.0, 2, 60, 0.0, 100.7205, '"
+      << (hourly ? "N" : "J") << "');\n";
     const std::string open = "'T', 1.2595, 1.0556";
     auto row = [&](const std::string& cols, const std::string& vals) {
         s << "INSERT INTO tbl_rvldaten (" << cols << ") VALUES (" << vals << ");\n";
@@ -42,7 +49,7 @@
         "er, sr, bez, zulauf1, ablauf1, GEO_L, GEO_K, HVE_zeta1, GEO_ZO1, GEO_oT1, GEO_oB11, "
         "GEO_ZU1, GEO_uT1, GEO_uB11";
     row("er, sr, bez, ablauf1, Q, GEO_ZO1, GEO_oT1, GEO_oH11, GEO_oB11",
-        "10, 1, 'Q1', 'G1', " + std::to_string(q) + ", 100.7093, " + open);
+        "10, 1, 'Q1', 'G1', " + std::to_string(inflow) + ", 100.7093, " + open);
     row(flume, "20, 1, 'G1', 'Q1', 'A1', 20, 70, 100.4105, " + open + ", 100.4055, " + open);
     row("er, sr, bez, zulauf1, ablauf1, ablauf2, GEO_ZO1, GEO_oT1, GEO_oH11, GEO_oB11, GEO_ZU1, "
         "GEO_uT1, GEO_uH11, GEO_uB11, GEO_ZU2, GEO_uT2, GEO_uH21, GEO_uB21, HVE_zeta1, HVE_zeta1_2",
@@ -69,6 +76,29 @@
     return 0;
 }
 
+// One run of the plant with its directory and what it showed.
+struct LanesRun {
+    explicit LanesRun(const std::string& tag) : dir(tag) {}
+    TempDir dir;
+    RecordingUi ui;
+    RunContext ctx;
+};
+
+// Loads the plant and computes it; a failed load or run is a fatal failure.
+void compute_lanes(LanesRun& r, double q, double d,
+                   InflowUnit unit = InflowUnit::LitresPerSecond) {
+    std::string status;
+    const std::string db = load_variant(r.dir, "LANES", lanes_script(q, d, unit), status);
+    ASSERT_EQ(status, "ok");
+
+    r.ctx.ui = &r.ui;
+    r.ctx.db.diagFile = r.dir.str() + "DB_Fehler.pkl";
+    r.ctx.run.params = {db, "SIM=J"};
+    run::r_rivola(r.ctx, 1);
+    ASSERT_LT(r.ctx.run.ierr, 2) << (r.ui.boxes.empty() ? "" : r.ui.boxes.front());
+    EXPECT_TRUE(r.ui.boxes.empty());
+}
+
 }  // namespace
 
 TEST(WalkLanes, SmallAndLargeDischargesComputeWithBalancedEnergy) {
@@ -77,21 +107,10 @@
             std::ostringstream tag;
             tag << "Q = " << q << " l/s, pipes of " << d << " m";
             SCOPED_TRACE(tag.str());
-            TempDir dir("walk_lanes");
-            std::string status;
-            const std::string db = load_variant(dir, "LANES", lanes_script(q, d), status);
-            ASSERT_EQ(status, "ok");
+            LanesRun r("walk_lanes");
+            ASSERT_NO_FATAL_FAILURE(compute_lanes(r, q, d));
 
-            RecordingUi ui;
-            RunContext ctx;
-            ctx.ui = &ui;
-            ctx.db.diagFile = dir.str() + "DB_Fehler.pkl";
-            ctx.run.params = {db, "SIM=J"};
-            run::r_rivola(ctx, 1);
-            ASSERT_LT(ctx.run.ierr, 2) << (ui.boxes.empty() ? "" : ui.boxes.front());
-            EXPECT_TRUE(ui.boxes.empty());
-
-            const Plant& p = ctx.plant;
+            const Plant& p = r.ctx.plant;
             const int g4 = index_of(p, "G4"), g5 = index_of(p, "G5");
             const int d1 = index_of(p, "D1"), d2 = index_of(p, "D2");
             const int a1 = index_of(p, "A1"), z1 = index_of(p, "Z1");
@@ -140,3 +159,41 @@
         }
     }
 }
+
+TEST(WalkLanes, InflowInCubicMetresPerHourComputesTheSamePlant) {
+    for (const double d : {0.3, 0.5}) {
+        for (const double q : {50.0, 200.0}) {
+            std::ostringstream tag;
+            tag << "Q = " << q << " l/s, pipes of " << d << " m";
+            SCOPED_TRACE(tag.str());
+            LanesRun perSecond("walk_lanes_ls"), perHour("walk_lanes_m3h");
+            ASSERT_NO_FATAL_FAILURE(compute_lanes(perSecond, q, d));
+            ASSERT_NO_FATAL_FAILURE(compute_lanes(perHour, q, d, InflowUnit::CubicMetresPerHour));
+            const Plant& ps = perSecond.ctx.plant;
+            const Plant& ph = perHour.ctx.plant;
+
+            // the flumes before the division and behind the confluence carry
+            // the whole inflow, at the levels of the plant stated in l/s (1 mm
+            // for the tolerance of the balance at the division)
+            const double Q = q / 1000.0, tolQ = 1e-6 + 1e-5 * Q;
+            for (const char* name : {"G1", "G6"}) {
+                const int is = index_of(ps, name), ih = index_of(ph, name);
+                ASSERT_TRUE(is && ih) << name;
+                for (const int end : {1, 2}) {
+                    const EndResult& s = ps.el[is].res[end];
+                    const EndResult& h = ph.el[ih].res[end];
+                    EXPECT_NEAR(h.Q, Q, tolQ) << name << " end " << end;
+                    EXPECT_NEAR(h.E(), s.E(), 1e-3) << name << " end " << end;
+                    EXPECT_NEAR(h.WSP(), s.WSP(), 1e-3) << name << " end " << end;
+                }
+            }
+
+            // and the lanes share it, none of them with a negative part
+            const int g4 = index_of(ph, "G4"), g5 = index_of(ph, "G5");
+            ASSERT_TRUE(g4 && g5);
+            EXPECT_NEAR(ph.el[g4].res[2].Q + ph.el[g5].res[2].Q, Q, tolQ);
+            EXPECT_GE(ph.el[g4].res[2].Q, 0.0f);
+            EXPECT_GE(ph.el[g5].res[2].Q, 0.0f);
+        }
+    }
+}
